Experience for robot kills loses its fraction on every kill. A robot worth 25 points at a multiplier of 0.5 earns 12.5 but pays 12 each time, and an amount below 1 pays nothing however many such robots a player kills. Players with a low multiplier are therefore steadily underpaid. Fractions should add up for each player within a level and be paid once they make a whole point. They must not pass to another player or into the next level. A player's first kill in a level should pay what it pays today.

OnCharacterKilled turns a robot's experience into a float amount for each player that passes the distance check. It then calls AddExperience only when that amount is at least 1.0f, and casts it to std::uint32_t. The cast drops everything after the decimal point, and the comparison drops amounts below 1 entirely. Nothing remembers what was dropped, so the loss repeats on every kill.

Two examples show the size of the loss. With 25 points and a multiplier of 0.5 the amount is 12.5, so two kills pay 12 and 12, which is 24 out of 25 earned. With 1 point and a multiplier of 0.25 the amount is 0.25, so four kills pay 0 in total although they earned exactly one point. The second case is worse, because no number of kills ever pays anything.

Rounding to the nearest point would be the shortest change, but it only moves the error. The amount 12.5 would pay 13 every time, which is too much, while 0.25 would still pay 0 forever. A minimum of one point per kill would overpay weak robots. Keeping the fraction and adding it to the next amount is the approach whose total stays within one point of what was earned, apart from ordinary float rounding.

AddExperience takes whole points, so the fraction has to be held beside the payment. The player class would be the obvious home for it, but that would widen the player's interface for a detail of how kills are paid. I prefer a small array local to this source file, with one entry per session slot. Player::Create refuses a slot that is out of range, so indexing by GetSessionSlot should be safe with an array of Player::MaxPlayers entries.

A slot alone does not identify a person, because someone can leave and another player can take the same slot. Each entry therefore also stores the Player pointer it was earned by. TakeWholeExperience checks that the entry belongs to the player being paid, and otherwise starts a fresh one with zero points. The newcomer then begins with nothing from the earlier player.

The level matters as well. Player::BeginLevel sets a player's experience afresh, so a fraction earned before that moment belongs to a total that has been replaced. I store GetLevelsBegun in the entry and treat a different count as a different owner. The cost is that less than one point is lost at a level change, which I accept in exchange for a restart not inheriting anything from the run before it.

The pointer comparison has one weak spot: a destroyed player's address can be reused by a new one. UpdatePlayerServices runs as part of the application's frame, so I clear stale entries there, before the loop over the players. Each slot is compared with what Player::FindBySlot returns, and an entry whose player is gone, replaced or in a new level is emptied. A reuse within a single frame could still slip through, but only if the count of levels begun also matches, and it would be worth less than one point.

EndPlayerServices needs a matching step. The array outlives the application object because it is static, and it holds plain pointers to players. Emptying it next to the destruction of the combo meter means that a second application in the same process starts clean. I do not need a second clearing in StartPlayerServices, since the array begins empty.

The arithmetic needs some care with unusual amounts. Today a negative or NaN amount fails the comparison with 1.0f and pays nothing. The new helper returns 0 unless the amount is greater than 0, which covers both and also leaves the stored fraction untouched. For a positive amount, the whole part of the sum is taken by the same cast as before, and the rest is stored. That rest is always at least 0 and below 1, because the whole part of a float is itself exactly representable.

Under the new code the first example pays 12 and keeps 0.5. The second kill then sums to 13.0, pays 13 and keeps 0, so the total is the full 25. In the second example the sums are 0.25, 0.5, 0.75 and 1.0, and the fourth kill pays 1 point. A player's first kill in a level starts from zero, so its sum equals the amount and it pays exactly what the cast pays today.

The conditions for being paid stay as they are. A player who is dead or out of reach is still skipped before any amount is calculated, so that kill earns nothing for them. Their stored fraction is not touched either, and it counts again at the next kill they are paid for. I note this beside the distance check, because otherwise a reader might wonder whether being skipped forfeits it. The fraction is also not saved anywhere, which fits its lifetime of one level.

There is little network impact. OnCharacterKilled returns at once when IsAuthority is false, so the entries are filled only on the host or in an offline game. Clients will probably see the same calls to AddExperience as before, only with a value that is sometimes one point higher, or with a payment where there was none. The comment that describes the cut-off fraction becomes false and has to be rewritten, and the description at the top of the source should mention the waiting fraction.

A test should pin down the sequence and not just a single kill: 12 then 13 for the 12.5 case, and 0, 0, 0, 1 for the 0.25 case. It should also check that a replacement player in the same slot starts at zero, that beginning a new level drops the fraction, and that a skipped kill preserves it. Fractions such as 0.5 and 0.25 are the right inputs, since they are exact in binary and avoid rounding noise. Any existing test that expects the same truncated payment from repeated kills by one player would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * updates, and the combo points and experience paid for killed robots. StartPlayerServices creates
  * the meter, and the other combo methods do nothing while it is absent. The application owns the
  * meter; the level settings are only lent a pointer to it. Rewards are given on the authority
- * alone.
+ * alone. Experience is paid in whole points; the fraction of a point left over waits here for the
+ * player's next reward in the same level.
  */
 #include "game/app/spine/CorvaneGameApp.h"
 
@@ -17,7 +18,40 @@
 #include "game/settings/PlayerLevelTables.h"
 #include "online/NetworkManager.h"
 
+#include <array>
+#include <cstdint>
+
 namespace Kestrum {
+
+namespace {
+
+// The fraction of a point that a player has earned and not been paid: at least 0 and below 1. It
+// counts for one player in one level, because Player::BeginLevel sets the experience afresh.
+struct ExperienceRemainder {
+    const Player* player = nullptr;
+    std::uint32_t levelsBegun = 0;
+    float points = 0.0f;
+
+    bool BelongsTo(const Player& candidate) const
+    {
+        return player == &candidate && levelsBegun == candidate.GetLevelsBegun();
+    }
+};
+
+// One for each session slot. Only the authority pays experience, so those of a client stay empty.
+std::array<ExperienceRemainder, Player::MaxPlayers> s_experienceRemainders;
+
+// Empties the remainders whose player has left, was replaced or has begun another level.
+void DropStaleExperienceRemainders()
+{
+    for (std::uint32_t slot = 0; slot < Player::MaxPlayers; ++slot) {
+        const Player* const player = Player::FindBySlot(slot);
+        if (!player || !s_experienceRemainders[slot].BelongsTo(*player))
+            s_experienceRemainders[slot] = ExperienceRemainder();
+    }
+}
+
+} // namespace
 
 void CorvaneGameApp::StartPlayerServices()
 {
@@ -40,6 +74,8 @@
     if (m_levelSettings)
         m_levelSettings->SetComboInfo(nullptr);
     m_comboInfo.reset();
+    // The remainders outlive the application and hold plain pointers to players.
+    s_experienceRemainders.fill(ExperienceRemainder());
 }
 
 void CorvaneGameApp::TickComboMeter(const float frameSeconds)
@@ -68,6 +104,8 @@
 
 void CorvaneGameApp::UpdatePlayerServices(const float frameSeconds)
 {
+    // On each frame, so that a new player made at the address of an old one does not pass for it.
+    DropStaleExperienceRemainders();
     for (std::uint32_t index = 0; index < Player::GetPlayerCount(); ++index) {
         Player* const player = Player::GetPlayer(index);
         player->UpdateBuffs(frameSeconds);
@@ -87,6 +125,29 @@
     m_comboInfo->AddComboPoints(comboPoints);
 }
 
+namespace {
+
+// Adds the amount to what waits for the player, takes the whole points out of the sum and returns
+// them; the fraction goes on waiting.
+std::uint32_t TakeWholeExperience(const Player& player, const float amount)
+{
+    // Written this way round so that an amount that is not a number is refused as well.
+    if (!(amount > 0.0f))
+        return 0;
+    ExperienceRemainder& remainder = s_experienceRemainders[player.GetSessionSlot()];
+    if (!remainder.BelongsTo(player)) {
+        remainder.player = &player;
+        remainder.levelsBegun = player.GetLevelsBegun();
+        remainder.points = 0.0f;
+    }
+    const float total = remainder.points + amount;
+    const std::uint32_t wholePoints = static_cast<std::uint32_t>(total);
+    remainder.points = total - static_cast<float>(wholePoints);
+    return wholePoints;
+}
+
+} // namespace
+
 void CorvaneGameApp::OnCharacterKilled(Character& victim, Character* const killer)
 {
     if (!IsAuthority())
@@ -105,7 +166,8 @@
         Player* const player = Player::GetPlayer(index);
         // Both sides are squared, which saves a square root: a reach of 10 is stored as 100, and a
         // player 8 away passes with 64. Without level settings the reach is 0 and nobody passes,
-        // since the comparison is strict.
+        // since the comparison is strict. A player passed over here keeps the fraction of a point
+        // that already waits.
         if (!player || player->IsDead() || !((player->GetPosition() - position).LengthSquared() < reach))
             continue;
         // A negative difficulty counts as 0; the unsigned cast alone would turn it into a huge
@@ -113,10 +175,12 @@
         const float multiplier = GetExperienceMultiplier(static_cast<std::uint32_t>(difficulty > 0 ? difficulty : 0),
                                                          player->GetPlayerLevel());
         const float amount = static_cast<float>(experience) * multiplier;
-        // The fraction is cut off: 25 points at a multiplier of 0.5 make 12.5 and pay 12. An
-        // amount below 1 pays nothing.
-        if (amount >= 1.0f)
-            player->AddExperience(static_cast<std::uint32_t>(amount));
+        // Whole points are paid and the fraction waits: 25 points at a multiplier of 0.5 make 12.5,
+        // which pays 12 and keeps 0.5, so that a second such kill pays 13. Amounts below 1 add up
+        // in the same way until they make a point.
+        const std::uint32_t wholePoints = TakeWholeExperience(*player, amount);
+        if (wholePoints > 0)
+            player->AddExperience(wholePoints);
     }
     if (killer && killer != &victim)
         killer->OnKilledCharacter(&victim);
